The module's icon resources are not handled safely from load to unload. The registered table can hold pixel addresses that are only valid if the compiler happens to elide a copy, and the table stays registered with vgr after the library is gone, which leaves vgr with stale addresses. Also, when only one icon of a column command's normal and grey pair is set, calling InitIcons again either never loads the missing grey icon or overwrites the grey one already there. The registered addresses should be valid by construction, unloading should withdraw the table, and a repeated InitIcons should load just the missing icon.

I start with Resources(), because everything else depends on its table. A lambda declares a local TResources named res, draws the pictures into it and stores res.pictures[i].px or p.px in the table entries. It then returns res by value to initialise the static r. The table therefore holds addresses inside the object that was being filled, and nothing adjusts those addresses if that object and r are different objects.

They are the same object only when the compiler applies named return value optimisation. The language permits that for return res, but does not require it, even in versions that guarantee elision for unnamed temporaries. Without it, r is a member-by-member copy: its pictures are correct, but each pixels field in its table still points into the lambda's finished stack frame.

Take the last entry, id 1516, which is white. Its pixels field is the address of res.pictures[19].px. With the optimisation, that is also r.pictures[19].px, and the pixel at (2, 2), index 34, reads 0xFFFFFFFF. With a real copy, r.pictures[19] still holds the right value, but the table leads a reader to stack memory that has since been reused, so index 34 can be anything.

The fix is to construct the object where it will live. I give TResources a default constructor that draws into its own pictures and stores the addresses of its own px arrays, so that static TResources r has nothing to copy. For id 1516, the address is then r.pictures[19].px under any compiler and any flags. I also delete the copy constructor and the copy assignment, because a copied TResources would again carry a table that points into another object.

An alternative is to keep the lambda and set the pixels fields in a second pass once r exists. That works, but it leaves a moment when the table is wrong and a type that is still unsafe to copy. The constructor states the rule once, in the type that needs it. While moving the loops, I put the colour square into DrawColorPicture next to the constructor, so that both loops have the same shape. The pixel rule is the same: 0xFF404040 on the frame, the colour inside it, and 0 outside.

The second problem is at the other end of the table's life. InitIcons registers the table with vgr, and the TLibraryEntry destructor only calls DoneIcons, which releases the icons. The table and its pixels are static data of this library, so they disappear when the library is unmapped. vgr probably keeps either the table pointer or copies of its entries, and in both cases the pixel addresses are dead afterwards. The vgr header declares ForgetIconResources beside RegisterIconResources, and it takes the same kind of anchor.

I considered calling ForgetIconResources from DoneIcons, but the destructor is the better place. DoneIcons only promises to release icons and leave the pointers ready for a later InitIcons. ForgetIconResources takes just an anchor, so it probably drops whatever is registered for that module. When this code is linked into a program, that could include tables which belong to other parts of the program. At static destruction this no longer matters, while in the middle of a run it could. DoneIcons therefore behaves as before, and its comment now says that the table stays registered.

The registered flag is currently a static local of InitIcons, so no other function can tell whether there is anything to withdraw. I move it to namespace scope as ResourcesRegistered and put the two operations into RegisterResources and ForgetResources. The flag still stores the result of the registration call, so a failed registration is tried again on the next InitIcons. ForgetResources returns at once when nothing is registered, and clears the flag after withdrawing.

Static start-up and shutdown order needs some care. ResourcesRegistered has a constant initialiser, so it is ready before the gEntry constructor runs. In the destructor the icons are released first and the table is withdrawn second, in case an icon still refers to its resource. TResources has a trivial destructor, so its pixels remain readable until the library's memory goes. I also rely on vgr's registry still being alive at that point. That is probably true, since the gEntry constructor already uses it during start-up, but it should be checked in vgr.

The third problem is in the loop over the four column commands. It uses the normal pointer to stand for the pair. Suppose piColumnAlignRight is set and giColumnAlignRight is null, because the grey icon could not be made the first time. The present loop sees a normal pointer that is not null and continues, so the grey icon stays missing however often InitIcons is called. In the opposite case, where only the grey pointer is set, InitResIconsNumWD receives both addresses and probably overwrites the grey pointer, which leaks that icon.

InitColumnIcons looks at both pointers. When both are null, it makes the same InitResIconsNumWD call as before, so an ordinary first load does not change. Otherwise it loads only what is missing. In the first example it calls InitResGrayIconNumWD with id 1003 and size 16 by 16, and leaves piColumnAlignRight untouched. In the opposite case it calls InitResIconNumWD for the normal icon and keeps the grey one. A complete pair causes no call at all.

I could instead release half a pair and load both icons again. That would invalidate a normal icon that a tool box or menu may already be holding, and it would contradict the comment on InitIcons, which says that pointers already set are left alone. Filling the gap keeps that promise and matches the colour loop, which tests each pointer separately. If a pair load yields only one icon, the same call does not retry it; the next InitIcons does.

A test can pin most of this down through the exported pointers. After DoneIcons and InitIcons, piColorWhite16 should hold 0xFFFFFFFF at index 34 and 0xFF404040 at index 17, which is the frame pixel at (1, 1). Running the same test in a build with copy elision switched off would exercise the case that the present code leaves to the compiler. For the pairs, the test releases giColumnAlignRight, sets it to null and calls InitIcons. It then expects a new grey icon and an unchanged piColumnAlignRight. The mirrored case should keep the grey pointer.

For unloading, a test needs the library as a separate module: load it, free it, load it again, and check that its icons still come out right. Nothing changes for callers in names or signatures. InitIcons and DoneIcons are called as before, and the differences that a caller can notice are the completed pairs and the withdrawn table after unload. I also adjust the comment above the icon pointers, since the two icons of a pair no longer always come from one call.

@@ -43,8 +43,9 @@
 
 namespace tablegrid_ {
 
-// Null until InitIcons fills them. The two pointers of a column command are loaded by one call and
-// released together by DoneIcons, which sets them back to null.
+// Null until InitIcons fills them. The two pointers of a column command are normally loaded by one
+// call; if only one of them is set, the next InitIcons loads the other. DoneIcons releases them
+// together and sets them back to null.
 vgr::TIcon* piColumnDefaultWidth = nullptr;
 vgr::TIcon* giColumnDefaultWidth = nullptr;
 vgr::TIcon* piColumnOptimalWidth = nullptr;
@@ -205,30 +206,41 @@
 struct TResources {
   TPicture pictures[20];
   vgr::TIconResource table[20];
+
+  TResources();
+  // The table points into pictures of the same object, so a copy would point into the wrong one.
+  TResources(const TResources&) = delete;
+  TResources& operator=(const TResources&) = delete;
 };
 
+// The colour pictures: a square of one colour with a frame around it.
+void DrawColorPicture(TPicture* p, uint32_t color) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      BOOLEAN frame = x == 1 || x == 14 || y == 1 || y == 14;
+      // The colour fills x and y from 2 to 13, a square of 12 by 12 pixels.
+      BOOLEAN inside = x > 1 && x < 14 && y > 1 && y < 14;
+      p->Put(x, y, frame ? 0xFF404040u : inside ? color : 0);
+    }
+}
+
+// Draws into the object's own pictures, so the addresses in the table are valid for as long as the
+// object exists.
+TResources::TResources() {
+  for (uint32_t i = 0; i < 4; ++i) {
+    DrawColumnPicture(&pictures[i], i);
+    table[i] = {1000 + i, N, N, pictures[i].px, nullptr, 0};
+  }
+  for (uint32_t i = 0; i < 16; ++i) {
+    DrawColorPicture(&pictures[4 + i], kColours[i]);
+    table[4 + i] = {1501 + i, N, N, pictures[4 + i].px, nullptr, 0};
+  }
+}
+
 TResources& Resources() {
-  // Built on the first call, so the pictures are ready even when gEntry asks for them during
-  // static start-up.
-  static TResources r = [] {
-    TResources res;
-    for (uint32_t i = 0; i < 4; ++i) {
-      DrawColumnPicture(&res.pictures[i], i);
-      res.table[i] = {1000 + i, N, N, res.pictures[i].px, nullptr, 0};
-    }
-    for (uint32_t i = 0; i < 16; ++i) {
-      TPicture& p = res.pictures[4 + i];
-      for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-          BOOLEAN frame = x == 1 || x == 14 || y == 1 || y == 14;
-          // The colour fills x and y from 2 to 13, a square of 12 by 12 pixels.
-          BOOLEAN inside = x > 1 && x < 14 && y > 1 && y < 14;
-          p.Put(x, y, frame ? 0xFF404040u : inside ? kColours[i] : 0);
-        }
-      res.table[4 + i] = {1501 + i, N, N, p.px, nullptr, 0};
-    }
-    return res;
-  }();
+  // Built in place on the first call, so the pictures are ready even when gEntry asks for them
+  // during static start-up.
+  static TResources r;
   return r;
 }
 
@@ -249,6 +261,36 @@
 // whole module.
 int32_t ModuleInitCount = 0;
 
+// Set while vgr knows the table of Resources().
+BOOLEAN ResourcesRegistered = 0;
+
+void RegisterResources() {
+  // The flag keeps the result of the call, so a failed registration is tried again next time.
+  if (!ResourcesRegistered)
+    ResourcesRegistered = vgr::RegisterIconResources(kNormal, Resources().table, 20);
+}
+
+// The table and its pixels are static data of this library, so vgr must not keep them once the
+// library is unloaded.
+void ForgetResources() {
+  if (!ResourcesRegistered) return;
+  vgr::ForgetIconResources(kNormal);
+  ResourcesRegistered = 0;
+}
+
+// Loads what is missing of the pair of column command i. An icon that is already there may be in
+// use, so it is neither replaced nor released.
+void InitColumnIcons(HMODULE module, uint32_t i) {
+  vgr::TIcon** normal = kNormal[i];
+  vgr::TIcon** grey = kGrey[i];
+  if (!*normal && !*grey) {
+    vgr::InitResIconsNumWD(module, 1000 + i, normal, grey, 16, 16);
+    return;
+  }
+  if (!*normal) *normal = vgr::InitResIconNumWD(module, 1000 + i, 16, 16);
+  if (!*grey) *grey = vgr::InitResGrayIconNumWD(module, 1000 + i, 16, 16);
+}
+
 }  // namespace
 
 void Init_() {
@@ -257,27 +299,21 @@
 }
 
 // Registers the drawn pictures first, then loads icons by number. It may be called again: pointers
-// that are already set are left alone.
+// that are already set are left alone, and those still null are tried again.
 void InitIcons() {
-  static BOOLEAN registered = 0;
-  // The flag keeps the result of the call, so a failed registration is tried again next time.
-  if (!registered) registered = vgr::RegisterIconResources(kNormal, Resources().table, 20);
+  RegisterResources();
   HMODULE module = GetModuleHandleA("tablegrid.dll");
   // When no module named tablegrid.dll is loaded, for example because this code is linked into a
   // program, the module is looked up from the address of a table defined here.
   if (!module) module = WinModuleFromAddress(kNormal);
-  for (uint32_t i = 0; i < 4; ++i) {
-    // The normal pointer stands for the pair: if it is set, the grey one is not loaded again
-    // either.
-    if (*kNormal[i]) continue;
-    vgr::InitResIconsNumWD(module, 1000 + i, kNormal[i], kGrey[i], 16, 16);
-  }
+  for (uint32_t i = 0; i < 4; ++i) InitColumnIcons(module, i);
   for (uint32_t i = 0; i < 16; ++i)
     if (!*kColourIcons[i]) *kColourIcons[i] = vgr::InitResIconNumWD(module, 1501 + i, 16, 16);
 }
 
 // Setting the pointers to null keeps them from pointing at released icons and lets a later
-// InitIcons load them afresh.
+// InitIcons load them afresh. The table stays registered; it is withdrawn only when the library is
+// unloaded.
 void DoneIcons() {
   for (uint32_t i = 0; i < 4; ++i) {
     vgr::DoneIcon(*kNormal[i]);
@@ -292,13 +328,17 @@
 }
 
 namespace {
-// The library's entry: icons on load, released on unload. Drawing them needs
-// no framework; the framework itself starts with the first Init_, so that a
-// program that only links the library (and may never show a window) does not
-// start the GUI while it loads.
+// The library's entry: icons on load, released on unload together with the
+// registration of their table. Drawing them needs no framework; the framework
+// itself starts with the first Init_, so that a program that only links the
+// library (and may never show a window) does not start the GUI while it loads.
 struct TLibraryEntry {
   TLibraryEntry() { InitIcons(); }
-  ~TLibraryEntry() { DoneIcons(); }
+  // The icons go first, while the table they were loaded from is still known.
+  ~TLibraryEntry() {
+    DoneIcons();
+    ForgetResources();
+  }
 };
 // Its constructor runs during static start-up. It can rely on the pointer tables above because
 // they are constant data, set before any constructor runs.
